Scripted conversions in the test stand-in can report an outcome that never happened. When wait_abort runs out of time it returns the aborted result, so a caller that never aborts still looks correct. A progress, delay or result line without a readable number counts as zero, and a negative delay waits for weeks. Environment values of 1024 or more characters count as unset, and an output that fails on its final flush counts as written. Delays also overrun badly. Waits should follow the clock, long values should work, failed writes should be reported, and a missed abort and a bad script number should each have their own result and message.

The job of this stand-in is to let a test say what a conversion does and then see how the caller reacts. That only works if the result it returns is a true account of what happened. In several places it currently returns a result that the script or the file system does not support, and in most of them the error makes a test pass rather than fail.

The clearest case is wait_abort. Play calls Pause with kAbortWaitLimitMs, ignores what Pause returns, and then returns kAborted unconditionally. Pause already knows the difference: it returns false when the abort flag is set and true when the time runs out. With a flag that stays 0, the conversion therefore ends with 17, exactly as if the caller had aborted. A test of a cancel button could pass although the button does nothing.

The fix there is to use the return value: kAborted when Pause returns false, and a new result when it returns true. I do not want to return 0 on a timeout, because the conversion would then look like a success. I also do not want to reuse kCannotWrite, because that result describes a different failure. A separate constant, kNeverAborted, with the value 901, says what happened and is far from the two codes already defined.

The second problem is how Pause measures time. It adds kAbortTestMs to waited after each Sleep, so it counts requested time, not elapsed time. Windows may let Sleep(5) last a full timer period, which is commonly about 15.6 ms. Under that assumption, delay 100 makes 20 sleeps and takes roughly 312 ms, and the wait_abort limit of 10000 ms makes 2000 sleeps and takes about 31 seconds, although the header comment promises at most 10 s.

I compute an end point with std::chrono::steady_clock and loop until the clock reaches it. The loop still tests the flag before each sleep and once more at the end, so an abort that arrives during the last sleep is still seen. With the same timer period, delay 100 now ends at most about one period after 100 ms. GetTickCount would also work, but its value advances in coarse steps, so a short delay could end early. The steady clock avoids that and needs only one standard header.

Each sleep is the smaller of the time left and kAbortTestMs. The cast to whole milliseconds drops a fraction, so I add one to the time left. Otherwise the last fraction of a millisecond would become a run of Sleep(0) calls. A delay of 3 no longer asks for a 5 ms sleep, and a delay of 0 still returns without sleeping, because the loop condition is false from the start.

The third problem is the parsing in Play. It reads command and value in one expression and never checks the stream. When the number cannot be read, value is 0, so the line result five sets the result to 0 and the conversion succeeds. Someone who mistypes a failure code gets a success without any hint. Under the new lines the same input ends with kBadScript, which is 902.

A negative delay is worse. The value is cast to DWORD, so delay -1 becomes 4294967295 ms, which is more than 49 days unless the caller aborts. I reject negative delays with the same kBadScript result. I do not put limits on progress, even though the comment gives 0..100 as its range, because a test may legitimately want to feed the caller a value outside it.

I considered rejecting unknown first words as well, but I leave them skipped, as they are now. The lines of a handheld file are its script, and a test file may well hold ordinary text after its first line. Failing on such text could break tests that are correct today. Only progress, delay and result need a number, so only they are checked for one. wait_abort takes none and is handled before the number is read. I write these rules into the header comment, so that a script author can look them up.

The fourth problem is in Environment. It uses a buffer of 1024 characters and returns an empty string when the value does not fit. For a script, empty means that there is nothing to play, so a script of 1500 characters that ends in result 5 would give 0. GetEnvironmentVariableA returns the size it needs when the buffer is too small, so I can grow the string and ask again. A value of up to 1023 characters is still read on the first call, and an unset variable still gives an empty string.

In that loop I resize to one more than the returned size. This guarantees that the buffer grows on every retry, so the loop cannot repeat with the same size, even if the variable changes between two calls. The change applies to whichever variable is read through this function, so long paths passed in the same way start to work too. That is consistent with what a user of those variables would expect.

The last false outcome is in WriteFile. It tests the stream right after the insertion, while a short text is probably still in the stream buffer. If the disk is full, the failure shows up only when the destructor flushes the buffer, and by then the function has returned true. Calling close before the test performs the flush in time, and close sets the failure state if it does not succeed. A file that could not be opened still gives false, since that state is already set.

The two new results also need readable text. GetMessageError would otherwise produce Terrak error 901, which sends the reader off to look up a number. I give each of them a short sentence that points at the script. For 0 the text remains empty, and for other codes the existing wording with the number stays, because tests may compare against it. CopyOut still receives the buffer and its size as before.

A test should pin down the boundary cases rather than exact durations. A wait_abort with the flag set during the wait must give 17, and with the flag left at 0 it must give 901 after about 10 seconds. The lines result five and delay -1 must both give 902, while result 5 must still give 5. A script longer than 1023 characters with a failure code on its last line must return that code. For delays, only a lower bound is safe to assert, because the scheduler can always add time.

@@ -6,9 +6,14 @@
 // following lines script the conversion from it. BravontToTerrakFiles plays
 // the script in the environment variable TERRAK_FAKE_SCRIPT. Script lines:
 //   progress P     writes P (0..100) into the caller's progress
-//   delay MS       sleeps MS milliseconds (the abort flag is tested every 5 ms)
-//   wait_abort     waits until the caller sets the abort flag (at most 10 s)
+//   delay MS       waits MS milliseconds by the clock, MS being 0 or more
+//                  (the abort flag is tested before each sleep of at most 5 ms)
+//   wait_abort     waits until the caller sets the abort flag; when 10 s pass
+//                  without it, the conversion ends with kNeverAborted
 //   result CODE    the result when the script ends (default 0)
+// A progress, delay or result line without a usable number ends the
+// conversion with kBadScript. Lines that start with any other word are
+// skipped, so a handheld file may hold ordinary text as well.
 // A set abort flag ends the conversion with kAborted. On success the
 // converter writes each output it was given a name for: a raw file names
 // the handheld file it came from; a handheld file starts with "TERRAK".
@@ -22,6 +27,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,13 +38,25 @@
 namespace {
 constexpr int kAborted = 17;
 constexpr int kCannotWrite = 23;
+// Results of the stand-in itself: the script could not be played as written.
+constexpr int kNeverAborted = 901;
+constexpr int kBadScript = 902;
 constexpr DWORD kAbortWaitLimitMs = 10000;
 constexpr DWORD kAbortTestMs = 5;
 
+// The value of the environment variable `name`, of any length; empty when unset.
 std::string Environment(const char* name) {
-    char value[1024] = {};
-    const DWORD length = GetEnvironmentVariableA(name, value, sizeof value);
-    return length > 0 && length < sizeof value ? std::string(value) : std::string();
+    std::string value(1024, '\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(value.size());
+        const DWORD length = GetEnvironmentVariableA(name, &value[0], size);
+        if (length < size) {
+            value.resize(length);
+            return value;
+        }
+        // Too small: `length` is the size needed. One more, so that it always grows.
+        value.resize(static_cast<size_t>(length) + 1);
+    }
 }
 
 bool Exists(const char* path) { return path && *path && GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES; }
@@ -58,15 +76,25 @@
 
 bool Aborted(const int* abortFlag) { return abortFlag && __atomic_load_n(abortFlag, __ATOMIC_SEQ_CST) != 0; }
 
+// Waits `ms` milliseconds; false as soon as abort is seen set, true when the
+// whole time passed without it. The clock decides, not the number of sleeps:
+// a Sleep may last much longer than it was asked to.
 bool Pause(const int* abortFlag, DWORD ms) {
-    for (DWORD waited = 0; waited < ms; waited += kAbortTestMs) {
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::milliseconds;
+    const Clock::time_point end = Clock::now() + Milliseconds(ms);
+    for (Clock::time_point now = Clock::now(); now < end; now = Clock::now()) {
         if (Aborted(abortFlag)) return false;
-        Sleep(kAbortTestMs);
+        // One more, since the cast drops the last part of a millisecond.
+        const DWORD left = static_cast<DWORD>(std::chrono::duration_cast<Milliseconds>(end - now).count()) + 1;
+        Sleep(std::min(left, kAbortTestMs));
     }
     return !Aborted(abortFlag);
 }
 
-// Plays `script`; 0 or the script's result, kAborted once abort is set.
+// Plays `script`; 0 or the script's result, kAborted once abort is set,
+// kNeverAborted when wait_abort saw no abort in time, kBadScript at a line
+// whose number is missing or unusable.
 int Play(const std::string& script, const int* abortFlag, int* progress) {
     std::istringstream lines(script);
     std::string line;
@@ -75,14 +103,20 @@
         if (Aborted(abortFlag)) return kAborted;
         std::istringstream words(line);
         std::string command;
+        words >> command;
+        if (command == "wait_abort") return Pause(abortFlag, kAbortWaitLimitMs) ? kNeverAborted : kAborted;
+        if (command != "progress" && command != "delay" && command != "result") continue;
+
         long value = 0;
-        words >> command >> value;
-        if (command == "progress" && progress) __atomic_store_n(progress, static_cast<int>(value), __ATOMIC_SEQ_CST);
-        else if (command == "delay" && !Pause(abortFlag, static_cast<DWORD>(value))) return kAborted;
-        else if (command == "wait_abort") {
-            Pause(abortFlag, kAbortWaitLimitMs);
-            return kAborted;
-        } else if (command == "result") result = static_cast<int>(value);
+        if (!(words >> value)) return kBadScript;
+        if (command == "progress") {
+            if (progress) __atomic_store_n(progress, static_cast<int>(value), __ATOMIC_SEQ_CST);
+        } else if (command == "delay") {
+            if (value < 0) return kBadScript;
+            if (!Pause(abortFlag, static_cast<DWORD>(value))) return kAborted;
+        } else {
+            result = static_cast<int>(value);
+        }
     }
     return Aborted(abortFlag) ? kAborted : result;
 }
@@ -98,6 +132,8 @@
     if (!path || !*path) return true;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
+    // Closing flushes the text, so a failure to store it shows up here.
+    out.close();
     return static_cast<bool>(out);
 }
 
@@ -128,7 +164,11 @@
 }
 
 int GetMessageError(int result, char* buffer, int size) {
-    CopyOut(buffer, size, result == 0 ? std::string() : "Terrak error " + std::to_string(result));
+    std::string text;
+    if (result == kNeverAborted) text = "Test script: wait_abort saw no abort in time";
+    else if (result == kBadScript) text = "Test script: a line has no usable number";
+    else if (result != 0) text = "Terrak error " + std::to_string(result);
+    CopyOut(buffer, size, text);
     return 0;
 }
 
